The settings preferences tests leave some promises about stored data unchecked. The test for damaged values reads a store that lacks every key it does not list, so it would not notice a bad value that resets good settings stored beside it. Please check, for each settings key, that a value of the wrong kind resets its own field to the default and leaves the other stored fields alone. Please also check that a save keeps keys the settings do not know, and that after a failed save, including one to a real file, the next save stores the whole record.

The test for damaged values puts many broken entries into one JSON text, and its comment says that one bad key must not affect the others. That input can only show half of this. A key that is not listed in the text is absent, so its field reads as the default whether or not the damage spreads. If a reader gave up at the first bad value and returned defaults from there on, the unlisted fields would look exactly the same.

To see the other half, I need a store that is full of good, non-default values and has one bad value in it. `everyFieldChanged()` already supplies such a record. The new test therefore saves that record, damages one key, reads the settings, compares them, restores the key and moves on to the next one.

The comparison has to work per field without naming each field by hand. `writePreferences` makes this possible, because it turns a record into a list of keys and values, and the existing comparison with the defaults already pairs two such lists by index. I put that call into a small helper, `writtenBy`, and let the existing test use it too. It takes the record by value, so it depends on nothing about `writePreferences` beyond the way it is called today.

For each damaged index, the expected value comes from the list of the default record, and for every other index it comes from the list of the intact record. I build the intact list from the record that was read back, not directly from `everyFieldChanged()`. Both sides of the comparison have then passed through the same reader, so a difference can only come from the damage. A preceding assertion checks that the record read back equals `everyFieldChanged()`.

The bad value must be wrong for every kind of setting. A stored string is replaced by the integer 3, and anything else is replaced by the string "damaged". A boolean setting stored as `true` thus becomes "damaged", and a setting stored as text becomes 3. The typed reads of `PreferencesStore` return nothing when a key holds another kind, and `readSettingsFromPrefs` is documented to give defaults in that case, so the default is the right expectation. The number 3 is not a string and "damaged" is neither a boolean, a number nor a list, so no substitute happens to be valid.

This loop could run on the file store, with the file rewritten for each key. That would mean building JSON text with one value replaced, and many file writes for something that concerns only the reader. `RecordingStore` is the better place, but today its `find` always returns `nullptr`. If I save the full record there and read it back, I get the defaults, because the store looks empty.

I therefore give `RecordingStore` a map of values. `find` looks the key up, and `commit` applies the changes in their given order, erasing a key whose change has no value. That matches the rule in `PreferenceChanges` that a later change of a key wins. After the same save, `getInt` for "version" gives 0 where it gives nothing today, and the settings read back equal the saved record.

A failing commit needs a decision. The interface says that changes reach the in-memory copy at once and that the durable copy keeps its previous content when the write fails. The recording store has just one map, so I let it stand for the durable copy: the exception is thrown before any value changes. The commit is still recorded before the throw, so failed attempts are counted as they are now. A comment states the difference from a file store, so nobody takes the map for a model of the memory.

With a readable store, the existing test for a single commit can go further. After the failed save of the default record, the number of commits must be 2, which shows that the save neither splits nor retries by itself. The store must still read as the full record. When `fail` is cleared and the default record is saved again, the count becomes 3 and the store reads as the defaults. The present checks in that test stay as they are.

The recording store cannot show what happens with a real file, since its failure is thrown by the store itself. For that I want a write that fails for a reason in the file system. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A plain file in the place of the parent folder blocks the write for any user.

The order of steps matters there. The store is opened while the folder does not exist, so it starts as an empty store in the documented way. Only then does the blocking file appear. The save is scheduled, `runDue` lets the write run, and the probe must report a failure while the blocking file keeps its content. After that I remove the file, create the folder and save again through the same store. The test creates the folder itself, so it does not also depend on the store creating missing parents. A second store over the same path must then read the full record.

The remaining gap is about keys that the settings do not own. A preferences store is shared per user, and other parts of the program probably keep values in it. `saveSettingsToPrefs` promises to drop the legacy keys, not everything it does not recognise. The new test starts from a file with an integer and a string under unfamiliar names, saves the full record, and reads both values through a reopened store. It uses the file store because the guarantee that matters is about what remains on disk.

I leave logging out of the per-key loop. The header says that wrong kinds are logged, but it does not state the level, and the loop is about values. `SCOPED_TRACE` names the damaged key, and each failed comparison names the field that changed, so a failure points to both ends of an unwanted dependency.

Apart from the tests, a few comments have to follow. The file's opening comment describes the recording store only by commit counts and failures, and the damaged-value test should say which part of its claim it cannot show. The new code needs `QDir`, `QFile` and `<map>` included. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the store and the reader.

@@ -4,8 +4,9 @@
  * through a newly opened store and compare the resulting record. Saves go through a hand-driven
  * scheduler, so a save to the file store is finished only after the scheduler has run. One test
  * starts this same binary again as a child process, to prove that the data survives outside the
- * memory of the process that saved it. A recording store replaces the file where the number of
- * commits or a failure matters.
+ * memory of the process that saved it. A recording store, which keeps its values in memory,
+ * replaces the file where the number of commits or a failure matters, and where stored values are
+ * damaged one at a time.
  */
 #include <application/cubits/settings/settings_preferences.h>
 
@@ -17,11 +18,15 @@
 #include <async_state/workers/inline_workers.h>
 #include <tov_file_system/api/atomic_write.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quillet {
 namespace {
@@ -125,6 +130,14 @@
   });
 }
 
+// The keys and values that a record writes, in the fixed order of its fields. Two records can be
+// compared key by key through these lists.
+PreferenceChanges writtenBy(QuilletSettings settings) {
+  PreferenceChanges changes;
+  settings.writePreferences(changes);
+  return changes;
+}
+
 class SettingsPreferencesTest : public ::testing::Test {
  protected:
   // A fixed name inside the temporary directory, so each store opened in a test sees what the
@@ -214,9 +227,8 @@
 
 TEST_F(SettingsPreferencesTest, EveryFieldDiffersFromItsDefaultInTheRoundTripRecord) {
   // Saving both records must touch each stored key with different values.
-  PreferenceChanges changed, defaults;
-  everyFieldChanged().writePreferences(changed);
-  QuilletSettings().writePreferences(defaults);
+  const PreferenceChanges changed = writtenBy(everyFieldChanged());
+  const PreferenceChanges defaults = writtenBy(QuilletSettings());
   // Ensures that the record yields one change per known key, so no key escapes the comparison
   // below.
   ASSERT_EQ(changed.changes().size(), QuilletSettings::preferenceKeys().size());
@@ -304,7 +316,8 @@
 TEST_F(SettingsPreferencesTest, DamagedValuesGiveDefaultsEntryByEntry) {
   // Each value is broken in its own way: wrong type, unparsable text, missing member or unknown
   // kind. One bad list entry must not take its neighbours with it, and one bad key must not affect
-  // the others.
+  // the others. Keys not listed here are absent and read as defaults anyway; that good stored
+  // values survive beside a bad one is shown by AValueOfTheWrongKindCostsOnlyItsOwnField.
   const QuilletSettings s = readStored(R"({
       "default_file_name": "   ",
       "history": ["{\"remote\":\"r\",\"path\":\"a.qlet\"}", "not json", "{\"remote\":\"r\",\"path\":\"/a.qlet\"}",
@@ -366,6 +379,22 @@
   EXPECT_EQ(s.connections()[0].name(), QStringLiteral("L"));
 }
 
+TEST_F(SettingsPreferencesTest, ASaveKeepsKeysThatTheSettingsDoNotKnow) {
+  // The store is shared, so a save may drop the legacy keys of the settings but no key that it
+  // does not recognise.
+  writeFileAtomically(file(), QByteArray(R"({"unrelated_count": 7, "unrelated_name": "kept", "zoom_enabled": true})"));
+  {
+    auto store = open();
+    save(everyFieldChanged(), *store);
+  }
+  const auto reopened = open();
+  EXPECT_EQ(reopened->getInt(QStringLiteral("unrelated_count")), 7);
+  EXPECT_EQ(reopened->getString(QStringLiteral("unrelated_name")), QStringLiteral("kept"));
+  EXPECT_FALSE(reopened->containsKey(QStringLiteral("zoom_enabled")));
+  // The foreign keys do not disturb the settings either.
+  EXPECT_EQ(readSettingsFromPrefs(*reopened), everyFieldChanged());
+}
+
 TEST_F(SettingsPreferencesTest, NoneRemovesTheKeysOfTheNullableFields) {
   auto store = open();
   // The first save puts the nullable keys into the file. Without it their absence at the end would
@@ -388,20 +417,32 @@
   EXPECT_EQ(reopened->getString(QStringLiteral("default_file_name")), QStringLiteral("Note {date}"));
 }
 
-// Records what reaches the store, and fails when asked to.
+// Records what reaches the store, keeps the values in memory, and fails when asked to.
 class RecordingStore final : public PreferencesStore {
  public:
-  // The store looks empty to a reader, as these tests look only at what is written.
-  const JsonValue* find(const QString&) const override { return nullptr; }
+  const JsonValue* find(const QString& key) const override {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+  }
   QCoro::Task<> commit(PreferenceChanges changes) override {
     // Recorded before the possible failure, so a failed commit is counted too.
-    commits.push_back(std::move(changes));
+    commits.push_back(changes);
     // The co_return below makes this function a coroutine, so the exception is held by the
     // returned task and reaches whoever awaits it, instead of leaving the call itself.
     if (fail) throw std::runtime_error("disk full");
+    // In the order given, so that a later change of a key wins over an earlier one.
+    for (const auto& change : changes.changes()) {
+      if (change.value)
+        values.insert_or_assign(change.key, *change.value);
+      else
+        values.erase(change.key);
+    }
     co_return;
   }
   std::vector<PreferenceChanges> commits;
+  // Stands for the durable copy: a failed commit leaves it as it was, while the memory of a file
+  // store takes the changes even then. Tests may also put damaged values here directly.
+  std::map<QString, JsonValue> values;
   bool fail = false;
 };
 
@@ -413,12 +454,71 @@
   ASSERT_EQ(store.commits.size(), 1u);
   // Every stored field, the three dropped legacy keys and "version".
   EXPECT_EQ(store.commits[0].changes().size(), QuilletSettings::preferenceKeys().size() + 4);
+  EXPECT_EQ(store.getInt(QStringLiteral("version")), 0);
+  EXPECT_EQ(readSettingsFromPrefs(store), everyFieldChanged());
 
   store.fail = true;
   TaskProbe<void> failed(saveSettingsToPrefs(QuilletSettings(), store));
   // No scheduler run is needed here, because this store's commit ends without ever suspending.
   ASSERT_TRUE(failed.done());
   EXPECT_TRUE(failed.failed());
+  // The failed save made one attempt and left the earlier record whole.
+  EXPECT_EQ(store.commits.size(), 2u);
+  EXPECT_EQ(readSettingsFromPrefs(store), everyFieldChanged());
+
+  // The next save is again one commit and replaces the record completely.
+  store.fail = false;
+  save(QuilletSettings(), store);
+  EXPECT_EQ(store.commits.size(), 3u);
+  EXPECT_EQ(readSettingsFromPrefs(store), QuilletSettings());
+}
+
+TEST_F(SettingsPreferencesTest, AValueOfTheWrongKindCostsOnlyItsOwnField) {
+  RecordingStore store;
+  save(everyFieldChanged(), store);
+  const QuilletSettings intact = readSettingsFromPrefs(store);
+  ASSERT_EQ(intact, everyFieldChanged());
+  const PreferenceChanges kept = writtenBy(intact);
+  const PreferenceChanges defaults = writtenBy(QuilletSettings());
+  ASSERT_EQ(kept.changes().size(), defaults.changes().size());
+  // One key at a time is damaged while all the others hold good values that differ from their
+  // defaults, so a field that is reset by its neighbour's damage shows up.
+  for (std::size_t damaged = 0; damaged < kept.changes().size(); ++damaged) {
+    const QString key = kept.changes()[damaged].key;
+    SCOPED_TRACE(key.toStdString());
+    const JsonValue good = store.values.at(key);
+    // A number where text belongs, and text where anything else belongs.
+    store.values[key] = good.isString() ? JsonValue(3) : JsonValue(QStringLiteral("damaged"));
+    const PreferenceChanges read = writtenBy(readSettingsFromPrefs(store));
+    ASSERT_EQ(read.changes().size(), kept.changes().size());
+    for (std::size_t i = 0; i < read.changes().size(); ++i) {
+      const auto& expected = (i == damaged ? defaults : kept).changes()[i];
+      EXPECT_EQ(read.changes()[i].value, expected.value) << expected.key.toStdString();
+    }
+    store.values[key] = good;
+  }
+}
+
+TEST_F(SettingsPreferencesTest, AFailedFileWriteIsReportedAndTheNextSaveStoresTheRecord) {
+  const QString folder = dir.filePath(QStringLiteral("profile"));
+  const QString path = folder + QStringLiteral("/prefs.json");
+  // Opened while the folder is missing, so the store starts empty.
+  JsonFilePreferencesStore store(path, scheduler, workers);
+  // A plain file in the place of the folder makes the write fail for every user, even for root,
+  // whom missing permissions would not stop.
+  writeFileAtomically(folder, QByteArray("in the way"));
+  TaskProbe<void> failed(saveSettingsToPrefs(everyFieldChanged(), store));
+  scheduler.runDue();
+  ASSERT_TRUE(failed.done());
+  EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(readWholeFile(folder), QByteArray("in the way"));
+
+  // With the obstacle gone, the same store can save again.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  save(everyFieldChanged(), store);
+  const JsonFilePreferencesStore reopened(path, scheduler, workers);
+  EXPECT_EQ(readSettingsFromPrefs(reopened), everyFieldChanged());
 }
 
 TEST(SettingsHistoryTest, PathsDifferingByALeadingSlashAreOneEntry) {
